When a game ends, the window that offers a new one says why the game is over, but nothing about the game itself. Answering "Ναι" then resets the clocks and clears the lists, so the figures are gone before anyone has read them. The question should also show, for White and for Black, the moves played, the time used and the pieces lost. Both clocks should stand still while the question is open, because today one runs on until "Όχι" is chosen. The question's present text, its buttons and their outcomes should stay as they are.

The end-of-game window is a QMessageBox with a Yes and a No button. Before `box.exec()` the present code only relabels the buttons and sets the default and escape buttons. Nothing there puts any figure of the finished game into the window. A player who answers Yes goes straight into `newGame()`, which starts the next game, so the moment of the question is the last good one to read off how the old game went.

The same lines show a second weakness. `whiteClock.stop()` and `blackClock.stop()` stand in the else branch, so they run only after the box has closed with No. Until then, whichever clock was running keeps adding time although the game is over. If I printed times in the window and left this alone, the figures would be overtaken by the clock panels while the player is still reading them.

So I stop both clocks before I build the summary and before `box.exec()`. The else branch then has nothing left to do, and the condition shrinks to a call of `newGame()` on Yes. After No both clocks are stopped, exactly as now. After Yes, `newGame()` takes over as before, and `Chronometer::stop` has no effect on a clock that is already stopped, so the earlier stop disturbs neither path.

For the place of the figures I choose `setInformativeText` rather than appending to the question. QMessageBox keeps that text apart from the main one, so `text()` still returns precisely the question that was passed in. Code that recognises the window by its question therefore keeps working, and the question stays the prominent line, with the summary below it. A separate window for the summary would be one more thing to close at a moment when the user already has a decision to make.

The three figures have different sources. The time comes from the two `Chronometer` objects. The losses can come from `CapturedUpTo`, which already reads the taken pieces out of the record. The number of moves has no source of its own yet, but the loop inside `CapturedUpTo` visits the half-moves I want to count: it goes from the record's first half-move to the position shown and skips slots nobody moved from.

The tempting shortcut is to subtract the two `HalfMoveIndex` values, since they lie one apart along the record. I decide against it because the loop carries a check for slots that hold an old game's squares, which tells me that an index between `first` and `shown` is not by itself proof of a move. A difference of indices would count such a slot, while the loop passes over it. The number of moves and the list of losses should rest on the same notion of a played move.

That is why I split the loop instead of writing a second one beside it. A function `PlayedUpTo` keeps the walk with its bounds and its filters and returns the half-moves that pass, each with its slot and its side. `CapturedUpTo` then goes over that result and only decides what fell. The conditions and their order are unchanged, so it returns the same pieces in the same order as before. Each `PlayedMove` copies a 70-byte `MoveInfo`, and even a full record of about five hundred half-moves stays in the tens of kilobytes, which is nothing for work done after a move or a step through the game and when an end-of-game question opens.

The losses need a compact form. A line that repeats a pawn's name six times would make the window needlessly wide, so `LossesText` counts each kind and adds "×" and the number only when more than one has fallen. The kinds come in the order queen, rook, bishop, knight, pawn, since the most valuable losses are the ones a player looks for first. A side that lost nothing gets the word "καμία", so the line never ends in a bare colon. The names come from `pieceName`, the function that already supplies the Greek names of captured pieces.

`refreshClocks` builds its panel texts by taking the first eight characters of `Chronometer::timeText`, which are always hours, minutes and seconds. The summary wants the same form, so I move that expression into `ClockText` and use it in both places. The panels and the digital clock receive the same strings as today, and the summary cannot drift into another format later.

Take a short game that ends in mate: 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7. Suppose White's clock has accumulated 12.4 seconds and Black's 47.9 seconds when the question opens. At present the window holds the question and nothing else. With the change its informative text has two lines. The first reads "Λευκά: κινήσεις 4, χρόνος 00:00:12, απώλειες: καμία" and the second "Μαύρα: κινήσεις 3, χρόνος 00:00:47, απώλειες: Στρατιώτης". If Black had lost a rook and two pawns, the end of the second line would be "Πύργος, Στρατιώτης ×2".

The same game shows the effect on the clocks. Say Black's clock is the one running and the player leaves the question open for thirty seconds before answering No. Under the present lines that clock stops at 77.9 seconds and its text becomes 00:01:17. Under the new lines it stops before the window opens, so it remains at 47.9 seconds and 00:00:47, which is also what the summary says.

A game that begins from a set-up position needs no special treatment, because the walk starts at `FirstMove` and `FirstWhiteToMove`. If Black moves first there and gives mate at once, White has 0 moves and Black has 1. The summary also depends on the record already containing the final move when the question is asked. That is probably so, since the captured pieces are read through the same walk after each move, but it is worth confirming with a game that ends in a capture, like the one above.

I leave the winner out of the summary. The function receives only the question's text, and its declaration lives in a header that I do not want to change for this. Deriving the winner from the side to move would be right for a mate but meaningless for a draw, so it would need a distinction that this function cannot make. The figures for both sides are useful whatever the reason for the end.

A test should play the seven half-moves above with a time source it moves by hand, look at the open box and compare `informativeText()` with the two expected lines, while `text()` still equals the question. It should also move the time forward while the box is open and check that neither clock's `elapsed()` changes. Answering No should leave both clocks stopped, and answering Yes should start a new game. A game with two pawns lost by one side pins the "×2" form, and the existing expectations on the captured pieces guard the split of the walk.

@@ -1,6 +1,6 @@
 // The main window's answers to the board's events: the move list, the clock
 // hand-over, the spoken move, the captured pieces and the end-of-game
-// questions; and the new game they may lead to.
+// questions with their summary of the game; and the new game they may lead to.
 #include "MainWindow.h"
 
 #include "CapturedPiecesWindow.h"
@@ -16,17 +16,26 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
-// The pieces taken by the record's half-moves from its start up to the
-// position shown, in the order they fell. The record, not the capture
-// events, decides: a move taken back and played again counts once.
-std::vector<char> CapturedUpTo(const BoardModel& board) {
-    std::vector<char> taken;
+// A half-move of the record: the position it was played from, with its
+// squares, and the side that played it.
+struct PlayedMove {
+    MoveInfo slot;
+    bool white;
+};
+
+// The half-moves played from the record's start up to the position shown, in
+// their order. The record, not the board's events, decides: a move taken back
+// and played again counts once.
+std::vector<PlayedMove> PlayedUpTo(const BoardModel& board) {
+    std::vector<PlayedMove> played;
     const int first = BoardModel::HalfMoveIndex(board.FirstMove, board.FirstWhiteToMove);
     const int shown = BoardModel::HalfMoveIndex(board.CurrentMove(), board.WhiteToMove());
     for (int index = first; index < shown; ++index) {
@@ -37,6 +46,17 @@
         const char mover = slot.PosStr[slot.OldSq];
         if (mover == ' ' || bool(std::isupper(static_cast<unsigned char>(mover))) != white)
             continue; // an old game's squares in a slot nobody moved from
+        played.push_back({slot, white});
+    }
+    return played;
+}
+
+// The pieces taken by the half-moves up to the position shown, in the order
+// they fell.
+std::vector<char> CapturedUpTo(const BoardModel& board) {
+    std::vector<char> taken;
+    for (const auto& [slot, white] : PlayedUpTo(board)) {
+        const char mover = slot.PosStr[slot.OldSq];
         const char target = slot.PosStr[slot.NewSq];
         if (target != ' ')
             taken.push_back(target);
@@ -45,6 +65,40 @@
             taken.push_back(white ? 'p' : 'P'); // en passant
     }
     return taken;
+}
+
+// The names of one side's pieces among those taken, the most valuable first,
+// each kind once and with its number when more than one fell.
+QString LossesText(const std::vector<char>& taken, bool white) {
+    QStringList names;
+    for (const char kind : {'Q', 'R', 'B', 'N', 'P'}) {
+        const char piece =
+            white ? kind : static_cast<char>(std::tolower(static_cast<unsigned char>(kind)));
+        const auto fallen = std::count(taken.begin(), taken.end(), piece);
+        if (fallen == 0) continue;
+        QString name = MainWindow::pieceName(piece);
+        if (fallen > 1) name += QStringLiteral(" ×") + QString::number(fallen);
+        names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("καμία");
+    return names.join(QStringLiteral(", "));
+}
+
+// A game clock's time as HH:MM:SS.
+QString ClockText(const Chronometer& clock) {
+    return Chronometer::timeText(clock.elapsed()).left(8);
+}
+
+// One side's line of the summary under an end-of-game question: its moves,
+// its time and the pieces it lost.
+QString SideSummary(const BoardModel& board, bool white, const Chronometer& clock) {
+    const std::vector<PlayedMove> played = PlayedUpTo(board);
+    const auto moves =
+        std::count_if(played.begin(), played.end(),
+                      [white](const PlayedMove& move) { return move.white == white; });
+    return QStringLiteral("%1: κινήσεις %2, χρόνος %3, απώλειες: %4")
+        .arg(white ? QStringLiteral("Λευκά") : QStringLiteral("Μαύρα"),
+             QString::number(moves), ClockText(clock), LossesText(CapturedUpTo(board), white));
 }
 
 } // namespace
@@ -183,12 +237,13 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Όχι"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes) {
-        newGame();
-    } else {
-        whiteClock.stop();
-        blackClock.stop();
-    }
+    // The game is over: no clock runs on while the question is open, and the
+    // times in the summary stay those of the clock panels.
+    whiteClock.stop();
+    blackClock.stop();
+    box.setInformativeText(SideSummary(*board, true, whiteClock) + QLatin1Char('\n') +
+                           SideSummary(*board, false, blackClock));
+    if (box.exec() == QMessageBox::Yes) newGame();
 }
 
 void MainWindow::newGame() {
@@ -205,8 +260,8 @@
 }
 
 void MainWindow::refreshClocks() {
-    const QString white = Chronometer::timeText(whiteClock.elapsed()).left(8);
-    const QString black = Chronometer::timeText(blackClock.elapsed()).left(8);
+    const QString white = ClockText(whiteClock);
+    const QString black = ClockText(blackClock);
     const QString room(7, QLatin1Char(' ')); // for the side's icon
     whiteClockPanel->setText(room + white);
     blackClockPanel->setText(room + black);
